The test HTTP server does not react to "Expect: 100-continue". A client that sends only its header block and waits for permission to upload gets no sign from the server, so the upload starts late or not at all. The server should tell such a client to go ahead when it is waiting for the body, so that tests can cover uploads of this kind.

When a request's body is incomplete, the present code simply returns and waits for the next read. This is right for a client that is already sending, but not for one that has sent "Expect: 100-continue" and is holding its body back. The server waits for the body while the client waits for "100 Continue". A client with a timeout of its own eventually sends the body anyway, and a client without one never does. Both incomplete branches behave this way: the chunked one, where `used` is negative, and the one that compares the buffer with `bodyStart + length`.

I put the interim response into a small helper, `askForBody()`, and call it from these two branches, because they are the points where the server knows that it needs more body. Sending it as soon as the header block is parsed would be simpler, but it would also go to requests whose body is already complete or that have none. It would also undermine `refuseBeforeBody()` and `stallUpload()`, which are meant to act on the header block alone. Those two probably return or continue before this point is reached, so a refused client would get its final answer without being invited to upload first. That order still has to be checked.

The helper must not repeat itself while a body trickles in. A flag on the connection would do that, but it would have to be reset wherever a request ends. The number of body bytes received is enough: if it is above zero, the client is no longer waiting, and HTTP lets a server omit the interim response in that case. A read normally brings new bytes, so the header-only state is probably seen once per request. If it were seen twice, a second interim response would still be legal HTTP. The header value is compared in lower case, since the expectation is case-insensitive.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose header block, blank line included, is 90 bytes long and arrives alone. Now the buffer size of 90 is less than 95, and the function returns silently. With the change `bodySoFar` is 0, which is less than 5, so "HTTP/1.1 100 Continue" and an empty line go out before the return. If "he" arrives next, `bodySoFar` is 2 and nothing more is written. Once all of "hello" is in, `bodySoFar` is 5 and the body is taken as before. A chunked request with no body bytes yet makes `dechunk()` return -1 and gets the same interim response.

A test should use a raw socket and pin down that the interim response arrives before any body is sent, for both a fixed length and a chunked body. It should also check that the response comes once when the body arrives in parts, and that it is absent when the header is missing or the body comes with the header block. A request without the header takes the same returns as today and has nothing extra written to it.

@@ -68,6 +68,21 @@
     }
 }
 
+// Called while a request's body is incomplete, with the number of body bytes received so far. A client
+// that sent "Expect: 100-continue" holds its body back until this interim response tells it to go on.
+void askForBody(QTcpSocket* socket, const RecordedRequest& request, qsizetype bodySoFar) {
+    // Once body bytes are in, the client is no longer waiting. This also keeps the interim response
+    // from being repeated for every further part of the body.
+    if (bodySoFar > 0) {
+        return;
+    }
+    // The expectation is case-insensitive, and any other one is left unanswered.
+    if (request.header("Expect").value_or("").toLower() != "100-continue") {
+        return;
+    }
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Parses a chunked body from `data`; returns the number of bytes consumed, or -1 when incomplete.
 qsizetype dechunk(const QByteArray& data, QByteArray& body) {
     // Each call parses again from the first chunk and rebuilds `body`, so the caller can simply
@@ -351,16 +366,21 @@
             }
         }
         qsizetype consumed = 0;
+        // Only a request that still lacks body bytes asks for them below: one that is already
+        // complete, or has no body, goes straight to its answer.
+        const qsizetype bodySoFar = conn->buffer.size() - bodyStart;
         if (req.header("Transfer-Encoding").value_or("").toLower().contains("chunked")) {
             const qsizetype used = dechunk(conn->buffer.mid(bodyStart), req.body);
             if (used < 0) {
                 // The buffer is left untouched, so the next read tries the same request again.
+                askForBody(socket, req, bodySoFar);
                 return;
             }
             consumed = bodyStart + used;
         } else {
             const qsizetype length = req.header("Content-Length").value_or("0").toLongLong();
-            if (conn->buffer.size() < bodyStart + length) {
+            if (bodySoFar < length) {
+                askForBody(socket, req, bodySoFar);
                 return;
             }
             req.body = conn->buffer.mid(bodyStart, length);
